Reset All Controllers centres the wheels and clears channel pressure, but a channel's sustain and sostenuto pedals stay down and its sounding notes keep their polyphonic aftertouch. The message should lift those pedals and clear that aftertouch too, so a host's reset leaves no note hanging.

When `handleController` receives controller 121, its only action of its own is `bank.resetControllers (midiChannel)`, and then it passes the message to the framework. The bank keeps the pitch wheel, mod wheel and channel pressure per channel, so those go back to rest. The pedals are not the bank's business: the synthesiser and the framework track them, and the framework's `handleController` acts on the pedal controllers but gives 121 no special meaning. Polyphonic aftertouch belongs to a lane rather than a channel, so `resetControllers` probably leaves it alone as well.

Take channel 1 with the sustain pedal down, key 60 pressed at polyphonic pressure 100 and then released. Controller 121 arrives, and today the note goes on sounding because its pedal still counts as down. With the change, the note's pressure goes to 0 and the note is released with its normal tail. If key 60 is still physically down when the reset arrives, the note keeps sounding, but its pressure drops from 100 to 0 and a later note-off releases it at once.

I send the pedal lift through `handleSustainPedal (midiChannel, false)` instead of only clearing the `sustainPedalDown` entry. An ordinary pedal-up takes that same route, so the held notes of a monophonic line and the framework's own pedal state stay in step. I make that call only when the entry says the pedal is down, because a pedal-up can release voices that are already fading, and a reset with the pedal up should not do that. The range check on `midiChannel` protects the array index. Sostenuto needs no such condition, since the framework's handler releases only voices that this pedal holds. For the pressure, `resetNotePressure` calls `aftertouchChanged (0)` on the voices playing the channel, so notes on other channels keep theirs.

The whole reset runs under the synthesiser's `lock`, because it walks the voices; the nested handlers can take that lock again, as it is re-entrant. A test should pin down that a pedal-held note releases after 121 in Poly, Mono and Legato, that a note whose key is down survives, that sostenuto lets go, and that a second channel keeps its pedal and its aftertouch.

@@ -8,6 +8,14 @@
 {
 namespace
 {
+// Polyphonic aftertouch back to none for the voices playing on a MIDI channel.
+void resetNotePressure (const juce::OwnedArray<juce::SynthesiserVoice>& voices, int channel)
+{
+    for (auto* voice : voices)
+        if (voice->isPlayingChannel (channel))
+            voice->aftertouchChanged (0);
+}
+
 float* channelStart (juce::AudioBuffer<float>& buffer, int channel, int startSample)
 {
     return buffer.getNumChannels() > channel ? buffer.getWritePointer (channel, startSample) : nullptr;
@@ -257,9 +265,19 @@
 {
     constexpr int modWheel = 1, resetAllControllers = 121;
     if (controllerNumber == modWheel)
+    {
         bank.setModWheel (midiChannel, controllerValue);
+    }
     else if (controllerNumber == resetAllControllers)
+    {
+        const juce::ScopedLock sl (lock);
         bank.resetControllers (midiChannel);
+        resetNotePressure (voices, midiChannel);
+        // The pedals go up as well; lifting a sustain pedal that is up could release fading notes again.
+        if (midiChannel >= 1 && midiChannel <= VoiceBank::numChannels && sustainPedalDown[midiChannel - 1])
+            handleSustainPedal (midiChannel, false);
+        handleSostenutoPedal (midiChannel, false);
+    }
     juce::Synthesiser::handleController (midiChannel, controllerNumber, controllerValue);
 }
 
